A test that uses the recording slots of the direct adapter row cannot tell which slot ran when several slots share a log name. One call each of pfnSyncEngine and pfnWaitIdle leaves two equal "Direct.Argument" entries, and a teardown looks like another "Direct.Init". A test can therefore pass although the wrong slot was called.

Let HalDoubles::Count also take a slot by its member name, written like "Direct.pfnSyncEngine", for each slot the test row fills. The log's contents and the counts for the existing names must stay as they are, and emptying the log must also reset the slot counts.

The test row returned by TestDirectRow has fifteen slots but only seven functions behind them. DirectArgument serves six slots, while DirectContext, DirectRecord and DirectInit serve two each. Each function logs one fixed text, so the text identifies the function and not the slot. The comments admit this: the one above DirectArgument says that the log shows that one of the six ran, not which one.

That matters because the log is the only trace these slots leave. They answer 0 and write nothing through their pointers, so a test that wants to know whether the code synchronised the engine or waited for idle has only "Direct.Argument" to look at. If the code under test calls pfnPrepareSurfaceAccess where it should call pfnReleaseSurfaceAccess, the log is identical. The same holds for pfnInit and pfnTeardown, where a missing teardown and a doubled start-up can balance out.

The obvious repair is to log a distinct text per slot. I decide against it, because the present texts are probably already relied on: tests elsewhere in the program count entries by name, walk the whole log or check that it is empty. Renaming "Direct.Argument" would change counts that are right today, and a second entry per call would change the log's length and order. The log therefore has to stay exactly as it is.

A new member in HalDoubles would be the next idea, but that struct is declared in the header, and the need can be met without widening it. Count already takes a free string, so it can understand more names with the same signature. What it needs is a private record, kept next to g_halDoubles, of which slot produced which log entry.

For the names I take the member names of HW_ADAPTER_OPS with the existing prefix, so a test writes "Direct.pfnTeardown". Keeping the pfn part is deliberate. "Direct.Init" and "Direct.InitEngineRegisters" are already shared log texts, and today they count calls from two slots each. If the slot names dropped the pfn, those two strings would have two meanings, and the existing counts would have to change. With it, the two sets of names do not overlap.

Each slot then needs a function of its own, since a plain function pointer with these signatures carries no slot identity. Fifteen handwritten bodies would differ only in their name and parameter list, so a small macro generates them, like the macros this code already uses for its one-line doubles. It takes the slot, the log text and the parameters, and it builds the counted name from the slot itself. The function name and the counted name therefore cannot drift apart.

The awkward part is keeping the private record in step with the log. Tests do not only call ResetDoubles; hal_context_test.cpp, for instance, also runs Doubles().log.clear() directly, and nothing in this module is told about that. A plain counter per slot would go on counting calls from before the clear, which would be worse than having no slot count. So I store, for each call, the position of its log entry and the text written there, and I treat the log as the authority.

Two checks make that work. When a slot runs, LogDirectCall first drops every record whose position is not below the current log size, because those entries no longer exist. Positions in the record always increase, so dropping from the back is enough. When Count asks, a record matters only if its position is still inside the log and the log holds the same text there. A record left over from before a clear then either lies beyond the end of the log or points at an entry of another double, and it is ignored.

Take a test that calls pfnSyncEngine once and pfnWaitIdle twice on an empty log. Under the present lines the log holds three "Direct.Argument" entries, Count("Direct.Argument") is 3, and Count("Direct.pfnSyncEngine") is 0 because no entry has that text. Under the new lines the log is the same and the first count is still 3, while "Direct.pfnSyncEngine" gives 1, "Direct.pfnWaitIdle" gives 2 and "Direct.pfnPrepareSurfaceAccess" gives 0.

Now suppose that the test clears the log after one pfnSyncEngine call, some other double logs its name, and then pfnWaitIdle runs. The old record still says position 0 with "Direct.Argument", but position 0 now holds the other double's name, so "Direct.pfnSyncEngine" counts 0. The pfnWaitIdle call is recorded at position 1 and counts 1. Had pfnWaitIdle run first after the clear, its own position would be 0 and the stale record would have been dropped before the new one was added.

Count returns the sum of the plain text matches and the slot matches, so I need no branch that decides which kind of name was asked for. For an existing name the slot part is 0, because every recorded slot name starts with "Direct.pfn". For a slot name the text part is 0, unless a test appends that very string to the log itself, and then the entry still counts as it does today.

The slots that already had a function to themselves, pfnStart, pfnWaitEngine and pfnQueryStatus, go through the same macro. They gain little, but a test author should not have to remember which slots support the pfn form. The answers stay 0 for all fifteen, and the query record and the word behind the pointer stay unwritten, so code that reads them back sees what it sees now. What this does not give is the order between slots that share a text; Count only tells how often each ran.

Several comments have to follow. The remark that a new slot can reuse a function at the price of sharing its log name no longer describes how the row is extended, so it now says to add one macro line and one assignment. The comment on Count explains both kinds of name, and the introduction mentions the slot form so that a test author finds it. ResetDoubles also clears the private record. The position check would already hide stale records there, but a reset should leave nothing behind.

A test should pin down three things. Calling two slots that share a text must give separate slot counts while the shared count and the log stay as before, and pfnInit with pfnTeardown is the clearest pair because "Direct.Init" must still count 2. Clearing the log directly must bring the slot counts to 0, also after another double has logged into the freed positions. Finally, walking over all fifteen slots, calling each once and expecting each slot name to count 1 would catch a slot wired to the wrong function.

@@ -4,12 +4,15 @@
  * give a fixed or settable answer; a few also keep their arguments for the test to inspect. Many
  * hand over to the real function when the real neighbours are on, and then nothing is logged here.
  * Tests should call ResetDoubles first, as it also fills the direct adapter row, then set answers
- * through Doubles(), run the code and read the log.
+ * through Doubles(), run the code and read the log. Several slots of the direct row share a log
+ * name; Count tells them apart when it is given the slot, as in "Direct.pfnSyncEngine".
  */
 #include "hal_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UserModeDX/engine/context3d_engine.h"
 #include "UserModeDX/hal/cmdbuf_manager.h"
@@ -28,76 +31,97 @@
 
 HalDoubles g_halDoubles;
 
+// Which slot of the direct row wrote an entry of the log. The log stays the authority: a test may
+// clear it at any time, so a record is valid only while the log still holds its entry.
+struct DirectCall {
+    size_t position;   // index of the entry in the log
+    const char* entry; // the text logged there, which several slots can share
+    const char* slot;  // the slot's own name, as Count takes it
+};
+std::vector<DirectCall> g_directCalls; // positions strictly increase
+
 void LogHalCall(const char* name) {
     g_halDoubles.log.emplace_back(name);
 }
 
-// The family-1 test row: every slot records its call under a name of its own.
-uint32_t DirectStart(HAL_CONTEXT*) {
-    LogHalCall("Direct.Start");
-    return 0;
-}
-// Serves both pfnWriteGpuConfig and pfnInitEngineRegisters, so one call of each leaves two
-// "Direct.InitEngineRegisters" entries.
-uint32_t DirectContext(HAL_CONTEXT*) {
-    LogHalCall("Direct.InitEngineRegisters");
-    return 0;
-}
-uint32_t DirectWaitEngine(HAL_CONTEXT*, uint32_t) {
-    LogHalCall("Direct.WaitEngine");
-    return 0;
-}
-// Six slots with this signature share the function, among them pfnSyncEngine and pfnWaitIdle. The
-// log shows that one of them ran, not which one.
-uint32_t DirectArgument(HAL_CONTEXT*, void*) {
-    LogHalCall("Direct.Argument");
-    return 0;
-}
+// Logs a call of the direct row and notes which slot it came through.
+void LogDirectCall(const char* entry, const char* slot) {
+    const size_t position = g_halDoubles.log.size();
+    // Records at or beyond this position describe entries from before the log was cleared.
+    while (!g_directCalls.empty() && g_directCalls.back().position >= position)
+        g_directCalls.pop_back();
+    g_directCalls.push_back({position, entry, slot});
+    LogHalCall(entry);
+}
+
+// Calls of one slot that the log still holds. A record left from before a clear lies beyond the
+// end of the log or meets the entry of another double, and is not counted.
+size_t CountDirectSlot(const std::vector<std::string>& log, const std::string& name) {
+    return static_cast<size_t>(std::count_if(g_directCalls.begin(), g_directCalls.end(), [&](const DirectCall& call) {
+        return name == call.slot && call.position < log.size() && log[call.position] == call.entry;
+    }));
+}
+
+// The family-1 test row: every slot has a function of its own, which logs the given entry, is
+// counted as "Direct.pfn<slot>" and answers 0.
+#define ORX_DIRECT_SLOT(slot, entry, params)                                                                           \
+    uint32_t Direct##slot params {                                                                                     \
+        LogDirectCall(entry, "Direct.pfn" #slot);                                                                      \
+        return 0;                                                                                                      \
+    }
+
+// A start-up followed by a teardown leaves two "Direct.Init" entries.
+ORX_DIRECT_SLOT(Init, "Direct.Init", (HAL_CONTEXT*, HW_ADAPTER*))
+ORX_DIRECT_SLOT(Teardown, "Direct.Init", (HAL_CONTEXT*, HW_ADAPTER*))
+ORX_DIRECT_SLOT(Start, "Direct.Start", (HAL_CONTEXT*))
+ORX_DIRECT_SLOT(WriteGpuConfig, "Direct.InitEngineRegisters", (HAL_CONTEXT*))
+ORX_DIRECT_SLOT(InitEngineRegisters, "Direct.InitEngineRegisters", (HAL_CONTEXT*))
+ORX_DIRECT_SLOT(WaitEngine, "Direct.WaitEngine", (HAL_CONTEXT*, uint32_t))
+// The log shows that one of these six ran; Count with the slot's name shows which one.
+ORX_DIRECT_SLOT(EngineControl6, "Direct.Argument", (HAL_CONTEXT*, void*))
+ORX_DIRECT_SLOT(EngineControl7, "Direct.Argument", (HAL_CONTEXT*, void*))
+ORX_DIRECT_SLOT(SyncEngine, "Direct.Argument", (HAL_CONTEXT*, void*))
+ORX_DIRECT_SLOT(PrepareSurfaceAccess, "Direct.Argument", (HAL_CONTEXT*, void*))
+ORX_DIRECT_SLOT(ReleaseSurfaceAccess, "Direct.Argument", (HAL_CONTEXT*, void*))
+ORX_DIRECT_SLOT(WaitIdle, "Direct.Argument", (HAL_CONTEXT*, void*))
 // Reports success without filling the query, so the caller reads back whatever it had put there.
-uint32_t DirectQueryStatus(HAL_CONTEXT*, HW_STATUS_QUERY*) {
-    LogHalCall("Direct.QueryStatus");
-    return 0;
-}
-// Shared by pfnEngineControl10 and pfnQuerySurfaceFlag. The word behind the pointer is not
-// written, so a caller that needs a defined value must set it beforehand.
-uint32_t DirectRecord(HAL_CONTEXT*, uint32_t*) {
-    LogHalCall("Direct.Record");
-    return 0;
-}
-// Also installed as pfnTeardown, so a start-up followed by a teardown counts as two "Direct.Init"
-// entries.
-uint32_t DirectInit(HAL_CONTEXT*, HW_ADAPTER*) {
-    LogHalCall("Direct.Init");
-    return 0;
-}
-
-// Value initialisation makes any slot not assigned below null. Functions are matched to slots by
-// signature, so a new slot can reuse one of them, at the price of sharing its log name.
+ORX_DIRECT_SLOT(QueryStatus, "Direct.QueryStatus", (HAL_CONTEXT*, HW_STATUS_QUERY*))
+// The word behind the pointer is not written, so a caller that needs a defined value must set it
+// beforehand.
+ORX_DIRECT_SLOT(EngineControl10, "Direct.Record", (HAL_CONTEXT*, uint32_t*))
+ORX_DIRECT_SLOT(QuerySurfaceFlag, "Direct.Record", (HAL_CONTEXT*, uint32_t*))
+
+#undef ORX_DIRECT_SLOT
+
+// Value initialisation makes any slot not assigned below null. A new slot takes one
+// ORX_DIRECT_SLOT line above and one assignment here.
 HW_ADAPTER_OPS TestDirectRow() {
     HW_ADAPTER_OPS row{};
     row.pfnInit = DirectInit;
-    row.pfnTeardown = DirectInit;
+    row.pfnTeardown = DirectTeardown;
     row.pfnStart = DirectStart;
-    row.pfnWriteGpuConfig = DirectContext;
-    row.pfnInitEngineRegisters = DirectContext;
+    row.pfnWriteGpuConfig = DirectWriteGpuConfig;
+    row.pfnInitEngineRegisters = DirectInitEngineRegisters;
     row.pfnWaitEngine = DirectWaitEngine;
-    row.pfnEngineControl6 = DirectArgument;
-    row.pfnEngineControl7 = DirectArgument;
+    row.pfnEngineControl6 = DirectEngineControl6;
+    row.pfnEngineControl7 = DirectEngineControl7;
     row.pfnQueryStatus = DirectQueryStatus;
-    row.pfnSyncEngine = DirectArgument;
-    row.pfnEngineControl10 = DirectRecord;
-    row.pfnPrepareSurfaceAccess = DirectArgument;
-    row.pfnReleaseSurfaceAccess = DirectArgument;
-    row.pfnWaitIdle = DirectArgument;
-    row.pfnQuerySurfaceFlag = DirectRecord;
+    row.pfnSyncEngine = DirectSyncEngine;
+    row.pfnEngineControl10 = DirectEngineControl10;
+    row.pfnPrepareSurfaceAccess = DirectPrepareSurfaceAccess;
+    row.pfnReleaseSurfaceAccess = DirectReleaseSurfaceAccess;
+    row.pfnWaitIdle = DirectWaitIdle;
+    row.pfnQuerySurfaceFlag = DirectQuerySurfaceFlag;
     return row;
 }
 
 } // namespace
 
 // Compares whole names, so counting "Direct.Init" does not include "Direct.InitEngineRegisters".
+// The name is an entry of the log or a slot of the direct row: "Direct.Init" counts start-ups and
+// teardowns together, "Direct.pfnTeardown" the teardowns alone.
 size_t HalDoubles::Count(const std::string& name) const {
-    return static_cast<size_t>(std::count(log.begin(), log.end(), name));
+    return static_cast<size_t>(std::count(log.begin(), log.end(), name)) + CountDirectSlot(log, name);
 }
 
 HalDoubles& Doubles() {
@@ -109,6 +133,7 @@
 // first.
 void ResetDoubles() {
     g_halDoubles = HalDoubles{};
+    g_directCalls.clear();
     g_halDoubles.directRow = TestDirectRow();
 }
 
